The monkey run's data folder damages only the sample reflectogram thoroughly: it is cut short, filled with noise and given a bad header. Grids and cable tables get just an odd file each, so the program's readers for them rarely meet a real file that has gone wrong. Please have the folder also hold damaged versions of the sample grid and the sample cable table: truncated, with scattered noise, and with wrong numbers in otherwise intact text. The same seed must still give the same files, and the existing damaged reflectograms and the caller's later random draws must not change.

MakeDataFolder reads the sample reflectogram into `bytes` and derives the damaged files from it: damaged_short.tdr is the first half, damaged_noise.tdr has random bytes scattered through it, and a third one gets a broken header. All of this works on a single .tdr file. According to the comment in DataFolder.h, the folder also gets an odd grid and table, but a single odd file is far from a realistic file that has been damaged. A monkey run is therefore much harder on the reflectogram reader than on the readers for grids and tables.

What I want is the same treatment for one grid and one table: grid_city.pie and cables.tku. The comment at the top says the samples are copied first because the damaged files are made from them, so both are in the folder by the time I need them. Each gets three variants. The truncated one is the first half, as for the reflectogram. The noisy one has random bytes scattered through it. The third keeps the text as it is, but every digit is replaced by a random digit.

The digit variant is the one I care about most. Truncation and noise mostly test whether a reader rejects bad input, whereas a file with the right shape and the wrong numbers probably gets past the parser and into the code that uses the values. If a line reads AMOUNT=12 and the two draws have remainders 4 and 0 modulo 10, the result reads AMOUNT=40. Digits inside section names and keys change too, which is useful, because it produces sections and keys that no longer match each other. The number of digits stays the same, so this variant does not invent numbers of a much greater length than those in the sample.

The existing noise loop cannot simply be reused with its present numbers. It starts at offset 0 and moves on by 1 to 7 bytes, so the first byte is always replaced and about a quarter of the file follows. That suits a binary reflectogram, but in a text file hardly any line would survive, and the reader would probably give up at the very start each time. I therefore make the start and the largest step parameters of a small helper, WithNoise. The reflectogram passes 0 and 7, and the text files pass a quarter of their size and 40.

With those values, a 200-byte grid keeps its first 50 bytes, and the first random byte lands at offset 50. If the next step draw has remainder 9 modulo 40, the following one lands at offset 60. The average step is 20.5 bytes, so about one byte in twenty after the first quarter is replaced. I prefer a quarter of the size to a fixed offset because it is always inside a file that is not empty, so even a very short sample gets at least one replaced byte.

The reflectogram must come out exactly as before. In the loop the replacement byte is drawn first and the step second, and WithNoise keeps that order and the same modulus. A first step draw with remainder 3 still moves from offset 0 to 4, and a second one with remainder 0 still moves to 5. damaged_noise.tdr is thus the same for a given generator state, and the generator has advanced by the same number of draws afterwards.

The generator needs one more precaution. main.cpp passes its `setupRng` in by reference, and it may well draw from it again after the folder is made. If the text damage used that generator directly, those later draws would shift, and by an amount that depends on the size of the grid and the table. So I copy the generator once and let both text files draw from the copy. The damage is still decided by the seed, and the caller's generator is left where it is today. The copy repeats values that the caller may draw later, but for test noise that correlation does no harm.

For reading I move the stream code into ReadFile, which returns no bytes for an unreadable file, just as the present code does. The check for fewer than 200 bytes therefore keeps working for the reflectogram. For the grid and the table I only require that something was read and otherwise end the run through Fail, because an empty sample would make all three variants empty without anyone noticing. I put the new step after the read-only files are finished, so nothing before it fails in a different order.

The comment at the top needs to follow, since it says that the generator decides only the noise, and now it decides the changed digits as well. The description in DataFolder.h stays true but says less than it could, and it can be extended separately. main.cpp probably takes its first snapshot once the folder is complete, in which case the six extra files are simply part of both snapshots it compares.

A test should fill two folders from equal generator states and compare the damaged files byte by byte. It should also check that each truncated file is half its sample, that the noisy files match their samples over the first quarter, and that the digit variants differ from their samples only where the sample has a digit. Finally, it should pin down that the generator's state after the call depends only on the reflectogram noise. The new files may well expose real faults in the grid or table readers, and that is what they are for.

@@ -1,9 +1,9 @@
 /*
  * Fills a folder with good, damaged and read-only files for a run, and stamps the files in a
  * folder so that two snapshots show what changed between them. The samples are copied first,
- * because the damaged and read-only files are made from them. A failed copy or write ends the run
- * through Fail. The caller's generator decides only the noise, so the same generator state gives
- * the same files.
+ * because the damaged and read-only files are made from them; a reflectogram, a grid and a cable
+ * table are damaged. A failed copy or write ends the run through Fail. The caller's generator
+ * decides only the noise and the changed digits, so the same generator state gives the same files.
  */
 #include "DataFolder.h"
 
@@ -36,6 +36,45 @@
         Fail("cannot write " + path);
 }
 
+// An unreadable file gives no bytes.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the byte at `start` with a random one, and then others, each 1 to `maxStep` bytes on.
+std::string WithNoise(std::string bytes, std::size_t start, std::size_t maxStep, std::mt19937_64& rng)
+{
+    for (std::size_t i = start; i < bytes.size(); i += 1 + rng() % maxStep)
+        bytes[i] = static_cast<char>(rng());
+    return bytes;
+}
+
+// Replaces each digit with a random digit, so that the text keeps its form but not its numbers.
+std::string WithOtherDigits(std::string bytes, std::mt19937_64& rng)
+{
+    for (char& c : bytes) {
+        if (c >= '0' && c <= '9')
+            c = static_cast<char>('0' + rng() % 10);
+    }
+    return bytes;
+}
+
+// Writes three damaged copies of a grid or a cable table: cut short, noisy and with other digits.
+void WriteDamagedText(const std::string& folder, const std::string& name, std::mt19937_64& rng)
+{
+    const std::string bytes = ReadFile(folder + name);
+    if (bytes.empty())
+        Fail("cannot read " + folder + name);
+    const std::string extension = fs::path(name).extension().string();
+    WriteFile(folder + "damaged_short" + extension, bytes.substr(0, bytes.size() / 2));
+    // The first quarter stays whole and then about one byte in twenty is replaced, so that a
+    // reader gets past the start of the text.
+    WriteFile(folder + "damaged_noise" + extension, WithNoise(bytes, bytes.size() / 4, 40, rng));
+    WriteFile(folder + "damaged_digits" + extension, WithOtherDigits(bytes, rng));
+}
+
 } // namespace
 
 std::map<std::string, FileStamp> Snapshot(const std::string& folder)
@@ -63,20 +102,16 @@
     for (const auto& entry : fs::directory_iterator(ONDRIX_SAMPLES_DIR))
         CopyFile(entry.path().string(), folder + entry.path().filename().string());
     const std::string sample = folder + "line_A_open_1km.tdr";
-    std::ifstream in(sample, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(sample);
     // An unreadable file gives no bytes and ends here too. The header damage below needs at least
     // 130.
     if (bytes.size() < 200)
         Fail("the sample reflectogram is missing");
 
     WriteFile(folder + "damaged_short.tdr", bytes.substr(0, bytes.size() / 2));
-    std::string noise = bytes;
     // Steps of 1 to 7 bytes replace about one byte in four, the first one included: draws giving
     // remainders 3 and 0 lead from offset 0 to 4 and then 5.
-    for (std::size_t i = 0; i < noise.size(); i += 1 + rng() % 7)
-        noise[i] = static_cast<char>(rng());
-    WriteFile(folder + "damaged_noise.tdr", noise);
+    WriteFile(folder + "damaged_noise.tdr", WithNoise(bytes, 0, 7, rng));
     std::string badHeader = bytes;
     std::fill(badHeader.begin() + 66, badHeader.begin() + 130, '\xff'); // NaN and huge header numbers
     WriteFile(folder + "damaged_header.tdr", badHeader);
@@ -91,6 +126,12 @@
     for (const char* name : {"readonly.tdr", "readonly.pie", "readonly.tku"})
         fs::permissions(folder + name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+    // The grid and the table draw from a copy of the generator, so that their sizes do not shift
+    // the caller's later draws.
+    std::mt19937_64 textRng = rng;
+    for (const char* name : {"grid_city.pie", "cables.tku"})
+        WriteDamagedText(folder, name, textRng);
+
     fs::create_directories(folder + "subfolder");
     CopyFile(sample, folder + "subfolder/inner.tdr");
     fs::create_directories(folder + "readonly_folder");
